JoystickManager repeats itself in several spots. The code that opens the settings group and uses the active joystick key is written out separately for the read and for both writes. The test for which device folders exist appears at start-up and again when a folder changes, and the added and removed device events carry nearly identical handling. A fix to one copy can easily miss another. Please bring each of these down to a single definition. Saved settings, log texts, user messages and signal behaviour must stay exactly as they are.

The repetition in JoystickManager comes in three groups. The first is the remembered joystick name: one place opens a QSettings, enters settingsGroup and reads activeJoystickKey, the same function later writes that key through the same object, and setActiveJoystick opens a second QSettings to write it again. The second is the choice of device folders to watch. The third is the switch over backend events, where DeviceAdded and DeviceRemoved both log, call _setActiveJoystickFromSettings() and then tell the user.

None of this gives a wrong result today. The weakness is that each rule is only implied by copies that happen to agree. The name works as a memory only if every write lands under the group and key that the read uses, and three separate QString::fromLatin1(activeJoystickKey) expressions have to keep that true. The folder rule is similar: start-up takes each folder that exists, and the folder-change slot takes each folder that exists and is not yet watched, so the first is simply the second with nothing watched.

I put the shared pieces into an unnamed namespace next to the two key constants. Private member functions would be the other obvious home, but they would need declarations in the class, and none of the three needs private state. The constants are public in the class, and the folder helper can take the backend and the watched list as arguments. This keeps the class interface as it is.

For the settings I want two small functions, savedJoystickName() and saveJoystickName(). Keeping one QSettings open and passing it around would save an object, but setActiveJoystick already opens its own while the caller's is still alive, so the code relies today on two QSettings objects of one process seeing each other's values. Opening one per operation relies on nothing more than that, and it makes each function complete in itself. The group, the key and the stored value stay the same, so a name saved earlier is still found.

There is a temptation to drop the write that follows setActiveJoystick in _setActiveJoystickFromSettings, because setActiveJoystick writes the name as well. I keep it. Its write sits inside the branch for a newly set joystick, and it probably does not run when the chosen joystick is already the active one. In that case the later write is what replaces a stale name in the settings. The value it stores, the active joystick's name or an empty string, is what activeJoystickName() already returns, so the call can use that instead of spelling out the conditional again.

Take the case from the comment there: A is saved, and only B and C are connected. Under the present lines the read gives "A", the map lookup falls back to its first entry B, and "B" is written under ActiveJoystick. With the helpers, savedJoystickName() returns "A", the same lookup picks B, and saveJoystickName(activeJoystickName()) writes "B". If nothing is saved, the read returns an empty string in both versions, and firstKey() supplies the name, which is B again.

For the folders I use one function, foldersToWatch(), that takes the backend and the folders already watched. Start-up passes an empty QStringList, so the contains() test is always false there and only the existence test decides, as it does now. The folder-change slot passes _deviceWatcher->directories(). The backend is asked again on each call, which matters because /dev/input may appear only with the first device.

The slot then hands the result to addPaths() in one call instead of calling addPath() per folder. One detail needs care: Qt prints a warning when addPaths() receives an empty list, and an empty list is the usual result, since most folder changes bring no new folder. So the slot checks isEmpty() first. The present loop ignores the result of addPath(), and I ignore the list of failures in the same way: a folder that could not be added is still missing from directories() and is offered again on the next change.

Suppose a backend names /dev/input and /dev/hid, and only /dev/hid exists at start-up. Both versions begin with a list holding just /dev/hid. When /dev/input appears and the slot runs, the present loop skips /dev/hid because it is watched and calls addPath("/dev/input"). The new lines compute a list holding only /dev/input and pass that to addPaths(). If the slot runs again with no further folder, the list is empty and the watcher is not touched.

In the event switch the two device cases differ in the log prefix, the user text and the extra qDebug line, which exists only for an added device. I let both labels share one block with a local bool named added, so the rediscovery call stands once. The order inside stays the same: category log, rediscovery, user message, and then the plain debug line for an added device. Both user texts remain literal tr() arguments, because the translation tools need to find them in the source. I leave the extra qDebug line in place, since removing output is a separate decision.

I considered going further and rediscovering once per poll when several events arrive together. That would remove more work, but it would also change how often availableJoysticksChanged goes out and possibly which messages the user hears. It does not belong in a change that is meant to keep results identical, so each event still triggers its own rediscovery and its own message.

Tests in the program already hand the manager a fake backend and check activeJoystickName() after choosing "Zeta" and after an unknown "Nope", so the visible behaviour has some cover. Beyond that, a test should pin the fallback with a saved name that is absent and read the ActiveJoystick value back from the settings. A second one should create a device folder after start-up and check that a device appearing in it is noticed. A third should feed one added and one removed event and compare the resulting joysticks.

@@ -25,6 +25,38 @@
 const char* JoystickManager::settingsGroup     = "JoystickManager";
 const char* JoystickManager::activeJoystickKey = "ActiveJoystick";
 
+namespace {
+
+// The remembered name of the active joystick, empty when none has been saved.
+QString savedJoystickName()
+{
+    QSettings settings;
+    settings.beginGroup(QString::fromLatin1(JoystickManager::settingsGroup));
+    return settings.value(QString::fromLatin1(JoystickManager::activeJoystickKey)).toString();
+}
+
+// Writes the name to the place savedJoystickName() reads.
+void saveJoystickName(const QString& name)
+{
+    QSettings settings;
+    settings.beginGroup(QString::fromLatin1(JoystickManager::settingsGroup));
+    settings.setValue(QString::fromLatin1(JoystickManager::activeJoystickKey), name);
+}
+
+// The backend's device folders that exist now and are not among the watched ones.
+QStringList foldersToWatch(const JoystickBackend& backend, const QStringList& watched)
+{
+    QStringList folders;
+    for (const QString& folder : backend.deviceFolders()) {
+        if (!watched.contains(folder) && QDir(folder).exists()) {
+            folders.append(folder);
+        }
+    }
+    return folders;
+}
+
+} // namespace
+
 JoystickManager::JoystickManager(VntApplication* app, VntToolbox* toolbox)
     : VntTool(app, toolbox)
     , _backend(new JoystickSDLBackend)
@@ -84,12 +116,7 @@
 
 void JoystickManager::_watchDeviceFolders()
 {
-    QStringList folders;
-    for (const QString& folder : _backend->deviceFolders()) {
-        if (QDir(folder).exists()) {
-            folders.append(folder);
-        }
-    }
+    const QStringList folders = foldersToWatch(*_backend, QStringList());
     if (folders.isEmpty()) {
         return;
     }
@@ -109,10 +136,10 @@
 void JoystickManager::_deviceFoldersChanged()
 {
     // A device folder that appeared (/dev/input on the first device) is watched too.
-    for (const QString& folder : _backend->deviceFolders()) {
-        if (!_deviceWatcher->directories().contains(folder) && QDir(folder).exists()) {
-            _deviceWatcher->addPath(folder);
-        }
+    const QStringList appeared = foldersToWatch(*_backend, _deviceWatcher->directories());
+    // Mostly nothing new has appeared, and addPaths() warns about an empty list.
+    if (!appeared.isEmpty()) {
+        _deviceWatcher->addPaths(appeared);
     }
     // Renews the countdown on each folder change, as the backend may report the device some polls
     // later. If settlePolls were 3, three polls without a joystick would bring it to 0 and the
@@ -159,9 +186,7 @@
         return;
     }
 
-    QSettings settings;
-    settings.beginGroup(QString::fromLatin1(settingsGroup));
-    QString name = settings.value(QString::fromLatin1(activeJoystickKey)).toString();
+    QString name = savedJoystickName();
     if (name.isEmpty()) {
         name = _name2JoystickMap.firstKey();
     }
@@ -169,7 +194,7 @@
     // its place. With A saved and only B and C connected, B becomes active and replaces A in the
     // settings.
     setActiveJoystick(_name2JoystickMap.value(name, _name2JoystickMap.first()));
-    settings.setValue(QString::fromLatin1(activeJoystickKey), _activeJoystick ? _activeJoystick->name() : QString());
+    saveJoystickName(activeJoystickName());
 }
 
 QVariantList JoystickManager::joysticks()
@@ -204,9 +229,7 @@
     _activeJoystick = joystick;
     if (_activeJoystick) {
         qCDebug(JoystickManagerLog) << "Set active:" << _activeJoystick->name();
-        QSettings settings;
-        settings.beginGroup(QString::fromLatin1(settingsGroup));
-        settings.setValue(QString::fromLatin1(activeJoystickKey), _activeJoystick->name());
+        saveJoystickName(_activeJoystick->name());
     }
     emit activeJoystickChanged(_activeJoystick);
     emit activeJoystickNameChanged(activeJoystickName());
@@ -231,16 +254,17 @@
             qCDebug(JoystickManagerLog) << "SDL ERROR:" << _backend->lastError();
             break;
         case JoystickBackend::Event::DeviceAdded:
-            qCDebug(JoystickManagerLog) << "Joystick added:" << event.device;
+        case JoystickBackend::Event::DeviceRemoved: {
+            // Both lead to the same full rediscovery and differ only in what is reported.
+            const bool added = event.type == JoystickBackend::Event::DeviceAdded;
+            qCDebug(JoystickManagerLog) << (added ? "Joystick added:" : "Joystick removed:") << event.device;
             _setActiveJoystickFromSettings();
-            _tellUser(tr("Joystick detected"));
-            qDebug() << "Joystick added";
+            _tellUser(added ? tr("Joystick detected") : tr("Joystick removed"));
+            if (added) {
+                qDebug() << "Joystick added";
+            }
             break;
-        case JoystickBackend::Event::DeviceRemoved:
-            qCDebug(JoystickManagerLog) << "Joystick removed:" << event.device;
-            _setActiveJoystickFromSettings();
-            _tellUser(tr("Joystick removed"));
-            break;
+        }
         }
     }
     // Checked after the events, so a joystick found in this poll keeps the timer running. Without
